The tests check CR LF line ends only on one small text of a centre, two radii, a name and a number. Static objects, station orders and light colours are read only from texts with plain LF ends, so a carriage return left in a pilot folder, an order's second text or a blue component would go unnoticed. Location files may well be saved with CR LF ends, so this matters. Please cover these three with CR LF texts too, including an empty private data column and the check for whether an order's texts follow.

The CR LF test builds one text, turns each "\n" into "\r\n" with a loop of its own, and then reads the result once from a loose file and once from an archive. Its text holds a centre, an inner and an outer radius, a name and a number. That covers a triple of floats, whole numbers and one non-empty text, but nothing else goes through CR LF. The conversion is also local to that test, so no other test can use it without copying the loop.

The gap matters because a stray carriage return does its harm at the end of a value. In a text column it becomes an extra character that does not show when printed, and a path or pilot folder with that character names something that does not exist. In a strict number column it can make the line malformed. In both cases the file looks correct in an editor, so a test is the best place to catch the mistake.

I move the conversion into a small free function, CrLf, next to the fixture, and the existing test calls it. The alternative was a flag on OpenText, but the loose-and-archived test does not go through OpenText and needs the converted bytes themselves, because it writes them both into an archive and to disk. A function from text to text serves both uses, and at the call it is plain which text is converted. The fixture's comment spoke of "the CR LF test" as if there were only one, so I make it say which one restarts the manager.

The most useful example is an empty column. Col("Private data", "") gives the label padded to 32 characters and then "\n". After CrLf, the same line is 32 characters followed by "\r\n". The value must still be the empty string, and a reader that kept the carriage return would give a string of one character instead. The "Belt" and "12" of the present text do not exercise this, since neither value is empty. In the new test, EXPECT_STREQ(o.privateData, "") fails if that one character survives.

Orders need their own case because the two optional texts are found by looking at the lines that follow. I read a station order with an interior path and "Home", and after it a guard order without texts. OrderTextsFollow has to be true for the first and false for the second, and its answer goes straight into ReadOrderTail. The second order then shows that the reader is still in step: its unit id is 20 and its action is ACTION_GUARD. The slash line after it has to read as LOC_READ_END with Errors at 0.

For colours, the last component stands directly before the line end. I use "100 200 255", so that 255 is both the value next to the carriage return and the top of the byte range. Under the present lines the Colour test ends after an error count of 2, with no CR LF input at all. With the new lines it opens one more text and expects 100, 200 and 255. I do not check Errors there, because whether opening a file resets the count is a separate question that this case should not settle by accident.

I leave ship groups out of the new test. Their columns are texts and whole numbers, which the centre-and-radii text and the static object already cover between them, so another block would probably add length more than coverage. I also do not repeat the archive pass for the new texts. How a line is fetched from an archive does not depend on which record it belongs to, and the existing test still runs both modes.

No reader code has to change. I expect the new checks to hold as the program stands, because the existing CR LF test already asks for a text, whole numbers and floats without the carriage return, and the line handling is probably shared by the record readers. What the tests pin down is that this stays true for each of the three if someone later gives one reader its own line handling.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The text with every "\n" written as "\r\n".
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Each test starts the file manager on loose files through Start(0), writes its text with
-// WriteFile and reads it back through file_; the CR LF test restarts the manager itself to try
-// both loose files and an archive.
+// WriteFile and reads it back through file_; the loose-and-archived CR LF test restarts the
+// manager itself to try both loose files and an archive.
 class LocationFileTest : public FilesTest {
 protected:
     void SetUp() override
@@ -178,12 +189,8 @@
 {
     std::string text = Col("Centre", "  100.0  -200.0   300.0") + Col("Inner", "500") + Col("Outer", "1500") +
                        Col("Name", "Belt") + Col("Number", "12") + kLocDash + "///////////////////\n";
-    // Every "\n" becomes "\r\n". The values read below must equal those of an LF file.
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    // The values read below must equal those of an LF file.
+    const std::string crlf = CrLf(text);
     for (int archived = 0; archived < 2; ++archived) {
         SCOPED_TRACE(archived ? "archive" : "loose");
         // The manager is released before each pass so that Start can reopen it in the other mode.
@@ -213,6 +220,41 @@
     }
 }
 
+TEST_F(LocationFileTest, CrLfLeavesNoTraceInStaticObjectsAndOrders)
+{
+    // The empty private data must read as "", not as a lone CR.
+    OpenText(CrLf(Col("Object id", "1000") + Col("Description", "Data/U/Station/Main.obj") + Col("Private data", "") +
+                  LocTriple("Position", 1, 2, 3) + LocTriple("Rotation", 0, 90, -45) + kLocDash + "//\n"));
+    LocStaticObject o;
+    ASSERT_EQ(file_.ReadStaticObject(&o), LOC_READ_OK);
+    EXPECT_EQ(o.id, 1000);
+    EXPECT_STREQ(o.path, "Data/U/Station/Main.obj");
+    EXPECT_STREQ(o.privateData, "");
+    EXPECT_FLOAT_EQ(o.rotation.z, -45.0f);
+
+    // The look-ahead for the optional texts must tell the two orders apart as with LF lines.
+    OpenText(CrLf(Col("Unit id", "1000") + Col("Target id", "-1") + LocTriple("Point", 1, 2, 3) +
+                  Col("Order", "ACTION_STAY") + Col("Interior", "Data/Locations.Planet/Hero Station") +
+                  Col("Second", "Home") + kLocDash + Col("Unit id", "20") + Col("Target id", "1000") +
+                  LocTriple("Point", 4, 5, 6) + Col("Order", "ACTION_GUARD") + kLocDash + "///////////////////\n"));
+    for (bool station : {true, false}) {
+        SCOPED_TRACE(station ? "station" : "guard");
+        LocOrder order;
+        ASSERT_EQ(file_.ReadOrderHead(&order), LOC_READ_OK);
+        EXPECT_EQ(order.unitId, station ? 1000 : 20);
+        EXPECT_STREQ(order.action, station ? "ACTION_STAY" : "ACTION_GUARD");
+        const bool texts = file_.OrderTextsFollow();
+        EXPECT_EQ(texts, station);
+        ASSERT_EQ(file_.ReadOrderTail(&order, texts), LOC_READ_OK);
+        EXPECT_STREQ(order.text1, station ? "Data/Locations.Planet/Hero Station" : "");
+        EXPECT_STREQ(order.text2, station ? "Home" : "");
+        ASSERT_TRUE(file_.NextLine());
+    }
+    LocOrder end;
+    EXPECT_EQ(file_.ReadOrderHead(&end), LOC_READ_END);
+    EXPECT_EQ(file_.Errors(), 0);
+}
+
 TEST_F(LocationFileTest, OverLongLinesAreRefusedAndTheNextLineStaysInStep)
 {
     // A 600-character path and a 3000-character tail push the line well past any column width.
@@ -268,6 +310,12 @@
     ASSERT_TRUE(file_.NextLine());
     EXPECT_FALSE(file_.Colour(&r, &g, &b));
     EXPECT_EQ(file_.Errors(), 2);
+    // Blue is the component next to the CR when the line ends in CR LF.
+    OpenText(CrLf(Col("Light", "100 200 255")));
+    ASSERT_TRUE(file_.Colour(&r, &g, &b));
+    EXPECT_EQ(r, 100);
+    EXPECT_EQ(g, 200);
+    EXPECT_EQ(b, 255);
 }
 
 TEST(LocationGroupModel, HashDigitPicksOneOfKModels)
